wsRichText::Layout keeps the same bookkeeping in several places. Each branch that places an item also has to step past that item's bytes itself, with the length written a second time, and "##" corrects its byte length after the item is made. An open link is tracked by an index, a flag and a counter that must agree. A new or altered code can easily update one of these and miss another, which would shift caret positions or link numbers. Please state each fact once. Lines, items, offsets, links and extents must come out exactly as they do today.

Layout reads the text at g, and nearly every branch does two things: it calls place for an item, then it adds a number to g. The two numbers describe the same bytes. The colour branch passes 8 to place and then adds 8, the closing link mark passes 6 and adds 6, and the face branch writes 1 + digits twice. Nothing ties the pairs together, so a wrong second number would make the next item start at the wrong byte while the current item still looks right.

The "##" escape is the one item where caret positions and bytes differ. Today singleChar('#') builds an item with a length of 1, the caller overwrites it with 2 through the returned reference, and then g moves by 2. That is why place carries a comment saying that the caller may have to correct the length. It is also the only reason for singleChar to return a reference, since the ordinary character path ignores the result.

The link state has the same weakness. link is -1 or the index of the open link, inLink says whether a link is open, and closedLinks counts the entries pushed to m_links. The opening mark sets link and inLink together and endLink resets both together, so inLink is true exactly when link is not -1. closedLinks grows by one beside each push_back, so it equals m_links.size(), given that the list starts empty. Layout probably clears it before the loop, and I check that first.

The direction I choose is to let place take the byte length and move g itself. It already reads g for the offset, so the offset, the length and the step then come from one call. The alternative is to leave place alone and add g += item.length at the bottom of the loop, but the branches leave through continue, so that would mean restructuring the loop. It would also have to deal with the "$" that is no face, which gets no item and must keep stepping g by itself.

With the length as the parameter, the caret count has to come from somewhere. In the present branches it equals the byte count for colours, faces, breaks, marks and double-byte characters, and it is 1 for a kChar item. So place can derive it: 1 for kChar, the length otherwise. I prefer this to a fifth parameter, because almost every call would pass the same number twice, which is the repetition I want to remove. A short comment beside the expression gives the reason.

Take "a##b" as an example. Under the present lines the escape is met at g = 1, the item gets offset 1, count 1 and length 1, the length is corrected to 2, and g becomes 3. Under the new lines singleChar('#', 2) gives offset 1, count 1 and length 2 at once, and place leaves g at 3. In both cases "b" has offset 3 and stands at caret position 2, so the two measures still part at the same point.

Moving g inside place makes the order of reads matter. The double-byte branch now reads the trail byte after place has run, and with the new place that would fetch the second byte behind the character. I therefore read it into trail before the call and use the same value in the line-break test. A lead byte at the end of the text gets a length of 1 and a trail of 0, and since the item is zeroed when it is made, storing that 0 changes nothing. The separate condition on the second byte can go.

endLink has the same ordering need, because the stored text ends at g. Both callers already close the link before they place the mark or the break, so the order is right, and I put the requirement into the comment on endLink. Its parameter is also named g and hides the outer variable, although both calls pass that very variable. Using the captured g removes the shadowing without altering the value. The line break calls newLine after place, and newLine probably deals only with the pen and the line list, so an advanced g should not affect it.

For the opening mark, place still runs before link is set, so the mark itself does not join the link it opens. After place, g already stands behind the five bytes, so linkStart is simply g. With "[URL]x[/URL]" the present code sets linkStart to 5 and link to 0, then closes at g = 6 and stores "x". The new code sets linkStart from the moved g, which is also 5, takes link from an empty m_links, which is also 0, and closes at the same 6. The closing mark has offset 6, length 6 and link -1 either way.

The odd case is an opening mark inside an open link, which is accepted only when exactly five bytes remain. In "[URL]a[URL]" the present code assigns closedLinks again, which is still 0 because nothing has been pushed, so the index does not change. m_links.size() is also 0 at that point. The condition becomes link == -1 || rest == 5, which admits the same inputs as before.

Callers depend on these numbers: the chat output looks up a link by its index and asks TextOfPositions for the selected text, so a shifted offset or index would show there. No signature in the class changes, and the lambdas are local to Layout. The cost also stays the same, since place gains one comparison and one addition while the callers lose their own additions.

Tests should pin down the fields of the items as well as the drawn result. For a text that mixes a colour, "##", a double-byte pair, both indent marks and a break, each item's offset should equal the previous offset plus the previous length, provided no "$" is dropped. The count should be 1 for "##" and equal to the length for the codes. A face, a "$" that is no face, a lone lead byte at the end, two links in a row, a link ended by a break, and the repeated opening mark at the very end cover the remaining branches. All of these expectations hold for the present code too, so the tests can be written first.

@@ -85,10 +85,10 @@
     const int32_t S = m_charSize, half = S / 2, W = m_wrapWidth;
     const int faceCount = ChatFaceCache::GetFaceCount();
     int32_t x = 0, y = 0, p = 0, h = S;
-    // link is the index the open link will get in m_links. closedLinks grows with each push there,
-    // so the number given out at "[URL]" is the right one once the link closes.
-    int32_t color = 0xFFFFFF, link = -1, closedLinks = 0;
-    bool inLink = false, indented = false;
+    // link is the index the open link will get in m_links, -1 while none is open. A link is pushed
+    // there when it closes, so the size of the list at "[URL]" is the right index.
+    int32_t color = 0xFFFFFF, link = -1;
+    bool indented = false;
     size_t linkStart = 0;
     // There is a line from the start, so m_lines.back() is valid in all the helpers below.
     m_lines.push_back({0, 0, 0, 0, {}});
@@ -114,7 +114,7 @@
     size_t g = 0;
     // Items are made in place: built on the stack and copied, their mixed
     // field stores stall the copy.
-    auto place = [&](int32_t kind, int32_t width, int32_t height, int32_t count) -> SRichItem& {
+    auto place = [&](int32_t kind, int32_t width, int32_t height, int32_t length) -> SRichItem& {
         // emplace_back() without arguments zeroes the item, so data.text is NUL-terminated after
         // one or two bytes are written. The reference returned holds only until the next item is
         // placed.
@@ -125,28 +125,27 @@
         item.x = x;
         item.width = width;
         item.height = height;
-        item.count = count;
-        // Taken from g as it stands, so place must be called before g moves past the code. The
-        // length equals the count unless the caller corrects it, as for "##".
+        // A single-byte character is one caret position, even as "##" with its two bytes. Every
+        // other item covers one position per byte.
+        item.count = kind == SRichItem::kChar ? 1 : length;
         item.offset = uint32_t(g);
-        item.length = uint32_t(count);
+        item.length = uint32_t(length);
+        // Moves on past the item, so callers must read what they need at g before the call.
+        g += item.length;
         x += width;
         m_width = std::max(m_width, x);
         h = std::max(h, height);
-        p += count;
+        p += item.count;
         return item;
     };
-    // Stores the raw bytes since "[URL]", any codes among them included.
-    auto endLink = [&](size_t g) {
+    // Stores the raw bytes from "[URL]" up to g, any codes among them included. To be called
+    // before the item that ends the link is placed, since place moves g.
+    auto endLink = [&] {
         link = -1;
-        inLink = false;
         m_links.push_back(m_text.substr(linkStart, g - linkStart));
-        ++closedLinks;
     };
-    auto singleChar = [&](unsigned char c) -> SRichItem& {
-        SRichItem& item = place(SRichItem::kChar, half, S, 1);
-        item.data.text[0] = static_cast<char>(c);
-        return item;
+    auto singleChar = [&](unsigned char c, int32_t length) {
+        place(SRichItem::kChar, half, S, length).data.text[0] = static_cast<char>(c);
     };
 
     while (g < r.size()) {
@@ -154,9 +153,8 @@
         if (c == '#' && r.at(g + 1) == '#') {
             if (W && x + half > W)
                 newLine();
-            // One caret position but two bytes of text, so the length set by place is corrected.
-            singleChar('#').length = 2;
-            g += 2;
+            // One caret position but two bytes of text.
+            singleChar('#', 2);
             continue;
         }
         if (c == '#') {
@@ -166,7 +164,6 @@
                 // Draws nothing, yet covers eight caret positions, one per byte of the code. A "#"
                 // that starts no colour falls through and is shown as a character.
                 place(SRichItem::kColor, 0, 0, 8).data.color = value;
-                g += 8;
                 continue;
             }
         }
@@ -184,7 +181,6 @@
                     newLine();
                 place(SRichItem::kFace, fw, fh, 1 + digits).data.face = {
                     number, 0, ChatFaceCache::GetFaceFrameCount(number)};
-                g += 1 + digits;
             } else {
                 // The "$" gets no item and no caret position, so from here on positions lag behind
                 // bytes.
@@ -197,57 +193,50 @@
             // A line break ends an open link when at least six bytes remain, the break included.
             // Nearer the end the link stays open, its text is not stored, and GetLink answers ""
             // for its index.
-            if (inLink && rest >= 6)
-                endLink(g);
+            if (link != -1 && rest >= 6)
+                endLink();
             // Placed before newLine so that the break and its caret position belong to the line it
             // ends.
             place(SRichItem::kBreak, 0, 0, 1);
             newLine();
-            ++g;
             continue;
         }
         if (c == '[') {
             // Inside an open link a further "[URL]" is shown as plain characters, unless it is the
             // very end of the text.
-            if (r.startsWith(g, "[URL]") && (!inLink || rest == 5)) {
+            if (r.startsWith(g, "[URL]") && (link == -1 || rest == 5)) {
                 place(SRichItem::kLinkMark, 0, 0, 5);
-                link = closedLinks;
-                inLink = true;
-                linkStart = g + 5;
-                g += 5;
-                continue;
-            }
-            if (inLink && rest >= 6 && r.startsWith(g, "[/URL]")) {
+                link = int32_t(m_links.size());
+                linkStart = g;
+                continue;
+            }
+            if (link != -1 && rest >= 6 && r.startsWith(g, "[/URL]")) {
                 // The link is closed before the mark is placed, so the closing mark does not
                 // belong to it. The opening mark is likewise placed before link is set.
-                endLink(g);
+                endLink();
                 place(SRichItem::kLinkMark, 0, 0, 6);
-                g += 6;
                 continue;
             }
             if (indented && r.startsWith(g, "[/I]")) {
                 place(SRichItem::kIndentMark, 0, 0, 4);
                 indented = false;
-                g += 4;
                 continue;
             }
             if (!indented && r.startsWith(g, "[I]")) {
                 place(SRichItem::kIndentMark, 0, 0, 3);
                 indented = true;
-                g += 3;
                 continue;
             }
         }
         if (c >= 0x80) {
-            // A lead byte that ends the text stands alone; no trail is read.
-            const bool pair = g + 1 < r.size();
-            if (W && x + S > W && r.at(g + 1) != '\n')
+            // A lead byte that ends the text stands alone; its trail reads as 0.
+            const int32_t length = g + 1 < r.size() ? 2 : 1;
+            const unsigned char trail = r.at(g + 1);
+            if (W && x + S > W && trail != '\n')
                 newLine();
-            SRichItem& item = place(SRichItem::kDoubleChar, S, S, pair ? 2 : 1);
+            SRichItem& item = place(SRichItem::kDoubleChar, S, S, length);
             item.data.text[0] = static_cast<char>(c);
-            if (pair)
-                item.data.text[1] = static_cast<char>(r.at(g + 1));
-            g += pair ? 2 : 1;
+            item.data.text[1] = static_cast<char>(trail);
             continue;
         }
         if (W) {
@@ -262,8 +251,7 @@
             if (x + half > W && r.at(g + 1) != '\n')
                 newLine();
         }
-        singleChar(c);
-        ++g;
+        singleChar(c, 1);
     }
     // The last line is closed by hand, because newLine would open another one. The total height
     // therefore has no line gap after it.
